`request` and `send` say nothing while they wait. A request with a long time limit, or with none, looks just like a hung tool, and so does a send whose message is slow to leave. After ten seconds the command should say on standard error what it is waiting for and for how long, then repeat that at growing intervals. Standard output must stay as it is, JSON mode must stay silent, and no notice should fall at or after a request's own time limit. A request without a limit that ends unanswered should also stop claiming "within 0 ms".

In RunSend a request goes into ChannelSendRequestSync and nothing is printed until that call returns. The timeout is options.timeoutMs, or VEKIPC_INFINITE when that value is 0. With no limit, a target that runs but does not answer leaves the person in front of a silent terminal, with no way to tell a patient wait from a stuck tool.

The plain send has a quieter form of the same gap. Its comment says that the clean-up carries the message out first, so endpoint.Cleanup() is where a slow target would probably hold the command up. Nothing is printed there either, so I want both waits covered by one mechanism.

The obvious hook is KeepWaiting, which the library calls during a synchronous request. I decide against it for two reasons. How often it is called is up to the library, and nothing in this code promises an interval, so notices could come late or not at all. It also does not exist for the clean-up, which takes no callback. KeepWaiting can therefore keep its single job of asking whether the endpoint has stopped.

Instead I use a small class, WaitReporter, with a thread that sleeps on a condition variable until the next notice is due. Its timing depends only on steady_clock, and End() wakes it at once, so a quick answer is not delayed by a sleeping thread. The destructor calls End() as well, which covers the paths that return early or throw a Failure. Because waiting is declared after endpoint, it is destroyed first, and no notice can appear while the endpoint itself is being torn down.

The first notice comes at 10 seconds. The default timeoutMs is 5000, so a request with the default limit stays as quiet as it is today. After that the due time doubles: 20, 40, 80 seconds and so on. A fixed interval of 10 seconds would print 360 lines in an hour of unlimited waiting, whereas doubling gives nine, the last of them at 2560 seconds. That is enough to show that the tool is alive without filling the screen.

A round limit such as 10000 ms needs care. Without a check, the notice due at 10 seconds would race with the failure that reports the timeout, and the person would sometimes see both. The loop therefore goes on only while the due time is strictly below the limit, or while there is no limit. With 10000 ms nothing is printed before the failure, and with 30000 ms there are notices at 10 and 20 seconds but none at 40.

The notices go to standard error because standard output carries the response, and PrintResponse may be writing it byte for byte into a pipe. Even so, a caller that asks for JSON is most likely a program, and it may merge the two streams. For options.json the reporter starts no thread at all, so that mode gains no notices.

For a successful request the order matters too. PrintResponse can block when the reader of the pipe is slow, and a notice about waiting for a response would then be false. I call waiting.End() directly after the synchronous call, before sequence is examined. End() joins the thread, so no notice can follow it. The send path calls it right after the clean-up for the same reason, since the wait is over at that point.

The last failure of the request needs attention as well. It always builds its text from options.timeoutMs, even when 0 means no limit. If an unlimited request comes back with a negative sequence, with no interrupt and no notice that the target went away, the message says there was no response within 0 ms, which is wrong. The reporter already knows when the wait began, so for that case the failure can state the time that really passed. The text for a limited request stays as it is, in case scripts match it.

Take a request to 'bob' with timeoutMs 0 whose answer comes after 25 seconds. Under the present lines the terminal shows nothing for 25 seconds and then the response. Under the new lines, standard error gets "still waiting for a response from 'bob' after 10 s", then the same with 20 s, and standard output gets the same response as before. If that unlimited wait fails after 25 seconds for some other reason, today's text is "no response from 'bob' within 0 ms". The new text is "the wait for 'bob' ended without a response after 25 s".

An interrupt needs no extra handling here. It makes the synchronous call return, End() joins the reporter, and the status is still 128 plus the signal number. The new thread starts after the interrupt watcher has been set up at the start of main, so it probably inherits the right signal handling, though I should confirm that on Linux. The flag ended_ is only touched under lock_, and the thread starts in the constructor body, once every member is initialised.

A test should run an echo-like peer that answers after about 12 seconds and check for exactly one notice on standard error, with standard output holding only the payload. The same run with JSON output should leave standard error empty. A request limited to 10000 ms against a silent peer should give the existing timeout text and no notice. A request with the default limit should show that ordinary use is unchanged. The slow clean-up is harder to provoke, so I would check by hand that a peer which stops taking messages really holds it up.

@@ -1,6 +1,13 @@
 // send and request: one packet to a running endpoint, from an endpoint that lives only as long.
+// A wait that grows long is reported on standard error, except with JSON output.
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "endpoint.h"
@@ -9,6 +16,9 @@
 namespace vekipc::cli {
 
 namespace {
+
+// When a wait is first reported; longer than a request waits by default.
+constexpr std::chrono::seconds kFirstNotice{10};
 
 std::string ReadStandardInput() {
     std::string bytes;
@@ -43,6 +53,56 @@
 // The synchronous request's callback: go on waiting while the endpoint runs. (A target found
 // gone ends the request by itself, with its notice on the channel.)
 bool KeepWaiting(void* context) { return !static_cast<Endpoint*>(context)->Stopped(); }
+
+// Tells a person on standard error that a wait goes on: at kFirstNotice, then each time after
+// twice as long. It has a thread of its own because the library alone decides how often it
+// calls KeepWaiting, and a clean-up calls nothing.
+class WaitReporter {
+public:
+    // what begins each line. A limit of 0 is none; a notice due at the limit or later is left
+    // out. With quiet there are no notices at all.
+    WaitReporter(std::string what, uint32_t limitMs, bool quiet)
+        : what_(std::move(what)), limit_(limitMs), start_(Clock::now()) {
+        if (!quiet) thread_ = std::thread([this] { Run(); });
+    }
+    ~WaitReporter() { End(); }
+    WaitReporter(const WaitReporter&) = delete;
+    WaitReporter& operator=(const WaitReporter&) = delete;
+
+    // The wait is over: no notice comes once this returns. Any number of times.
+    void End() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (std::chrono::seconds due = kFirstNotice; limit_.count() == 0 || due < limit_; due *= 2) {
+            if (wake_.wait_until(hold, start_ + due, [this] { return ended_; })) return;
+            std::string line = what_ + " after " + std::to_string(due.count()) + " s\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
+    const std::string what_;
+    const std::chrono::milliseconds limit_;
+    const Clock::time_point start_;
+    std::mutex lock_;  // guards ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 void PrintResponse(const SharePacket& response, const SendOptions& options) {
     PacketView view = ViewOf(response);
@@ -80,6 +140,9 @@
     endpoint.Start(options.name);
     Channel* channel = endpoint.Open(options.channel);
     const char* target = options.target.c_str();
+    WaitReporter waiting(options.request ? "still waiting for a response from '" + options.target + "'"
+                                         : "still sending to '" + options.target + "'",
+                         options.request ? options.timeoutMs : 0, options.json);
 
     if (!options.request) {
         if (ChannelSend(channel, target, payload.data(), length) == 0) {
@@ -89,6 +152,7 @@
         // The clean-up carries the message out first; a target found gone meanwhile leaves its
         // notice on the channel, which keeps it after the close.
         endpoint.Cleanup();
+        waiting.End();
         if (InterruptSignal() != 0) return 128 + InterruptSignal();
         if (HeardGone(channel, options.target))
             throw Failure("endpoint '" + options.target + "' went away before the message reached it");
@@ -99,6 +163,8 @@
     unsigned int timeout = options.timeoutMs == 0 ? VEKIPC_INFINITE : options.timeoutMs;
     int sequence =
         ChannelSendRequestSync(channel, target, payload.data(), length, &response, timeout, KeepWaiting, &endpoint);
+    // Before the response is printed: a slow reader of our output is not a slow target.
+    waiting.End();
     if (sequence > 0) {
         PrintResponse(*response, options);
         DestroySharePacket(response);
@@ -108,6 +174,9 @@
     if (sequence == 0) PayloadTooLarge(payload.size());
     if (HeardGone(channel, options.target))
         throw Failure("endpoint '" + options.target + "' went away before it answered");
+    if (options.timeoutMs == 0)
+        throw Failure("the wait for '" + options.target + "' ended without a response after " +
+                      std::to_string(waiting.Elapsed().count()) + " s");
     throw Failure("no response from '" + options.target + "' within " + std::to_string(options.timeoutMs) + " ms");
 }
 
